The request tests check late replies for a register read only, and the table of wire statuses is applied to register requests but not to memory transfers. A reply that arrives twice is not checked at all. Please cover late replies for register writes, memory reads and memory writes, the table's statuses for memory reads and writes, and a duplicated reply to a register read. Four tests also build and hand over their replies with the same boilerplate, which hides what each one sends. Those replies should become short and readable, and no existing check may be lost.

These tests have two ways to get an answer to a request. Either the fake answers from its register file, or a hook in on_request builds a datagram and passes it to camera.OnRcv. The second way is the only one that can produce a late, duplicated or mismatched reply, so it matters most for the awkward cases. It is also the clumsiest to write.

The boilerplate is easy to see. AWriteStoresTheValueThatTheCameraReports sets silent, installs a lambda, calls Datagram with a bare 7 and a bare 1, and calls OnRcv with a cast of the size. The two tests that send a write reply to a read do the same with a bare 11. The late-reply test does it with a 5 and without silencing the fake. In each case only the kind, the number, the status and the body carry meaning.

That cost probably explains the gaps. The late-reply test only calls getRegisterValue. Attempt 2 is ignored, a reply numbered 2 with the value 1111 arrives while attempt 3 goes out, and the value 5 from the fake's register must win. A register write, a memory read and a memory write also take results from their replies, so a stale reply could harm them in the same way, and their late replies deserve the same check.

The memory transfers have more to lose than one value. The count argument is an output as well, so a stale reply that was accepted could shorten a transfer as well as fill it with old data. I therefore want the late memory replies to differ from the right ones in the count, so that a mix-up shows there too.

The table of statuses has a similar gap. It lists the wire values 2, 4, 0xFFFFFFFF and 3 with the result each should give, and the checks that stand just before it concern register calls. Memory requests should map the same values to the same results. Running them through the existing table is better than writing a second one, because any status that is added later then covers both kinds of request.

I solve the boilerplate in the fixture, in three small steps. Deliver builds a datagram and hands it to the session. AnswerInPlace silences the fake and gives every request the same kind of reply under that request's own number. AnswerLate silences the fake, leaves attempt 2 alone, and then delivers the reply to 2 directly before the reply to 3. The last two are built on Deliver, so the cast and the OnRcv call stand in one place.

An alternative is to teach FakeCamera to send late or doubled replies by itself. That would change a helper that other tests probably share, and it would move the interesting part of each case away from the test that needs it. The hook already exists for this purpose, so keeping the script in the fixture is the smaller step.

For the kinds and statuses I use the names from kelo_protocol.h, such as VC_WRITEMEMORY_REPLY and VCS_SUCCESS, instead of the bare 11 and 1. The header already reaches this test through the camera's headers, but using its names directly calls for including it directly. This does not weaken the wire checks: the tests of exact bytes spell out their expected bytes themselves and do not depend on these names. The bodies still hold literal byte addresses such as 400 for register 100.

Take the late memory read as an example. The caller asks for 2 registers from register 100. Attempt 2 gets nothing in time. When attempt 3 goes out, the reply to 2 arrives first with a count of 1 and the value 1111, and the reply to 3 follows with a count of 2 and the values 7 and 8. The present late-reply test sends only a register reply, so it says nothing about this case. The new case expects count to be 2, the values to be 7 and 8, the third element to remain 0, and one discard line for 3 != 2.

The late register write works the same way: 1111 is discarded and 77 is stored in the argument that started as 5. For the late memory write, the stale reply reports 1 register and the right one reports 2, so count must end as 2. In all three cases I also expect exactly two requests, because a third one would mean that the reply to attempt 3 was lost as well.

A duplicate is different from a late reply, because both copies carry the number that is in flight. I give the two copies the values 10 and 11 so that they can be told apart. The first register read must return 10. The next read, under a new number, must return 12, which is its own reply, and not the 11 that may still be queued. The intake is documented to throw away what older requests left behind when a new one begins, and this case pins that down from the caller's side. I do not assert a log line here, since nothing I know of settles whether the second copy produces one.

For the memory statuses I send one read reply and one write reply for each row of the table. With wire status 2, for example, both calls must return KELO_STATUS_ERROR, and with 3 both must return KELO_STATUS_OUT_OF_RANGE. Exactly two requests must have gone out, which shows that an error ends the call without a retry. The replies report the count that was asked for, so the check that count stays 2 does not depend on what an error reply happens to carry. I make no claim about the contents of the values array after an error, because that would go further than this case needs.

The existing checks stay as they are, and only the way their replies are produced becomes shorter. The late register read keeps requests_to_ignore and the fake's own answer, so it still exercises a hook that runs before the fake responds. The discard text moves into a constant of the fixture, because four tests now compare against it and the copies should not drift apart. The hooks run on the thread that sends, so a reply is already queued when the wait begins, and the new late cases cost only the silence of attempt 2.

The comment at the top of the file has to follow. It speaks only of how a read handles odd replies and describes hooks that call OnRcv themselves. After this change, writes are covered too, replies may arrive twice, and the hooks go through Deliver, so I reword those sentences and leave the remark about timing as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests KELOCamera's request path against FakeCamera, without a manager. It checks the exact bytes
  * of register and memory reads and writes, and retries under new request numbers when answers are
- * missing. It also checks how wire statuses map to return values and log lines, and how a read
- * handles replies that claim more than 128 registers, arrive late or are of the wrong kind. Hooks
- * in on_request stand in for the camera by calling OnRcv before the fake answers, or in place of
- * it when silent is set. Timing checks rely on the retry and abort slices.
+ * missing. It also checks how wire statuses map to return values and log lines, and how requests
+ * handle replies that claim more than 128 registers, arrive late or twice, or are of the wrong
+ * kind. Hooks in on_request stand in for the camera: they pass replies to OnRcv through the
+ * fixture's Deliver before the fake answers, or in place of it when silent is set. Timing checks
+ * rely on the retry and abort slices.
  */
 #include <chrono>
 
@@ -13,6 +14,7 @@
 
 #include "fake_camera.h"
 #include "in_time.h"
+#include "kelo_protocol.h"
 #include "kelo_registers.h"
 #include "log_capture.h"
 
@@ -30,6 +32,37 @@
     FakeSession session;
     FakeCamera& fake = *session.fake;
     KELOCamera& camera = *session.camera;
+
+    // Logged when the reply to attempt 2 arrives while attempt 3 is in flight.
+    static constexpr const char* kLateReplyLine =
+        "discarded message from camera our msg num != rcvd msg num 3 != 2";
+
+    // Hands the session a reply as if the camera had sent it.
+    void Deliver(uint32_t command, uint32_t number, uint32_t status,
+                 const std::vector<uint32_t>& body) {
+        const Bytes reply = Datagram(command, number, status, body);
+        camera.OnRcv(0, reply.data(), static_cast<int>(reply.size()), 0);
+    }
+
+    // Silences the fake and gives every request this reply, under the request's own number.
+    void AnswerInPlace(uint32_t command, uint32_t status, const std::vector<uint32_t>& body) {
+        fake.silent = true;
+        fake.on_request = [this, command, status, body](const SeenRequest& request) {
+            Deliver(command, request.number, status, body);
+        };
+    }
+
+    // Silences the fake and leaves attempt 2 without an answer. The reply to attempt 2 arrives only
+    // when attempt 3 goes out, directly before the reply to attempt 3.
+    void AnswerLate(uint32_t command, const std::vector<uint32_t>& late,
+                    const std::vector<uint32_t>& in_time) {
+        fake.silent = true;
+        fake.on_request = [this, command, late, in_time](const SeenRequest& request) {
+            if (request.number != 3) return;
+            Deliver(command, 2, VCS_SUCCESS, late);
+            Deliver(command, 3, VCS_SUCCESS, in_time);
+        };
+    }
 };
 
 // The bytes are 0xAB, 0, command 4, number 2 and status word 1, then address 8 (register 2 times
@@ -59,11 +92,7 @@
 TEST_F(Requests, AWriteStoresTheValueThatTheCameraReports) {
     // The fake stays quiet, and the hook replies with 77 for the write. setRegisterValue then
     // writes 77 back into its argument.
-    fake.silent = true;
-    fake.on_request = [&](const SeenRequest& request) {
-        const Bytes reply = Datagram(7, request.number, 1, {REG_GAIN * 4, 77});
-        camera.OnRcv(0, reply.data(), static_cast<int>(reply.size()), 0);
-    };
+    AnswerInPlace(VC_WRITEREGISTER_REPLY, VCS_SUCCESS, {REG_GAIN * 4, 77});
     uint32_t value = 5;
     EXPECT_EQ(camera.setRegisterValue(REG_GAIN, value), KELO_STATUS_SUCCESS);
     EXPECT_EQ(value, 77u);
@@ -196,6 +225,19 @@
         log.Count("KELOCamera::setRegisterValue(reg_num 0x00000020, val 0x00000010)" + ending), 1u);
 }
 
+// Memory requests map the same statuses and do not retry either. Each reply reports the count that
+// was asked for.
+TEST_P(ErrorReplies, ToMemoryRequestsAreReturnedAtOnce) {
+    uint32_t count = 2;
+    uint32_t values[128] = {};
+    AnswerInPlace(VC_READMEMORY_REPLY, GetParam().wire, {400, 2, 7, 8});
+    EXPECT_EQ(camera.readMemory(100, count, values), GetParam().status);
+    AnswerInPlace(VC_WRITEMEMORY_REPLY, GetParam().wire, {400, 2});
+    EXPECT_EQ(camera.writeMemory(100, count, values, -1, nullptr), GetParam().status);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
 // Wire status 3 maps to "out of range". Statuses 2, 4 and all ones map to a plain error.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ErrorReplies,
@@ -221,15 +263,67 @@
 TEST_F(Requests, ALateReplyIsDiscardedOnceTheNextAttemptIsOut) {
     fake.requests_to_ignore = 1;
     fake.on_request = [&](const SeenRequest& request) {
-        if (request.number != 3) return;
-        const Bytes late = Datagram(5, 2, 1, {8, 1111});
-        camera.OnRcv(0, late.data(), static_cast<int>(late.size()), 0);
+        if (request.number == 3) Deliver(VC_READREGISTER_REPLY, 2, VCS_SUCCESS, {8, 1111});
     };
     fake.registers[REG_WIDTH] = 5;
     uint32_t value = 0;
     EXPECT_EQ(camera.getRegisterValue(REG_WIDTH, value), KELO_STATUS_SUCCESS);
     EXPECT_EQ(value, 5u);
-    EXPECT_EQ(log.Count("discarded message from camera our msg num != rcvd msg num 3 != 2"), 1u);
+    EXPECT_EQ(log.Count(kLateReplyLine), 1u);
+}
+
+// The late 1111 is discarded, and the argument takes the 77 that answers attempt 3.
+TEST_F(Requests, ALateReplyToARegisterWriteIsDiscarded) {
+    AnswerLate(VC_WRITEREGISTER_REPLY, {REG_GAIN * 4, 1111}, {REG_GAIN * 4, 77});
+    uint32_t value = 5;
+    EXPECT_EQ(camera.setRegisterValue(REG_GAIN, value), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(fake.Requests().size(), 2u);
+    EXPECT_EQ(log.Count(kLateReplyLine), 1u);
+}
+
+// The late reply holds one register, the reply to attempt 3 holds two. Both count and values come
+// from attempt 3.
+TEST_F(Requests, ALateReplyToAMemoryReadIsDiscarded) {
+    AnswerLate(VC_READMEMORY_REPLY, {400, 1, 1111}, {400, 2, 7, 8});
+    uint32_t count = 2;
+    uint32_t values[128] = {};
+    EXPECT_EQ(camera.readMemory(100, count, values), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_THAT(std::span(values).first(3), ElementsAre(7, 8, 0));
+    EXPECT_EQ(fake.Requests().size(), 2u);
+    EXPECT_EQ(log.Count(kLateReplyLine), 1u);
+}
+
+// The late reply reports one register written, the reply to attempt 3 reports two.
+TEST_F(Requests, ALateReplyToAMemoryWriteIsDiscarded) {
+    AnswerLate(VC_WRITEMEMORY_REPLY, {400, 1}, {400, 2});
+    uint32_t count = 2;
+    const uint32_t values[] = {1, 2};
+    EXPECT_EQ(camera.writeMemory(100, count, values, -1, nullptr), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fake.Requests().size(), 2u);
+    EXPECT_EQ(log.Count(kLateReplyLine), 1u);
+}
+
+// Request 2 is answered twice, with 10 and then 11. The first read takes the 10, and the next read
+// takes its own 12 instead of the 11 that was left over.
+TEST_F(Requests, ADuplicateReplyIsNotTakenForTheNextRequest) {
+    fake.silent = true;
+    fake.on_request = [&](const SeenRequest& request) {
+        if (request.number == 2) {
+            Deliver(VC_READREGISTER_REPLY, 2, VCS_SUCCESS, {REG_GAIN * 4, 10});
+            Deliver(VC_READREGISTER_REPLY, 2, VCS_SUCCESS, {REG_GAIN * 4, 11});
+        } else {
+            Deliver(VC_READREGISTER_REPLY, request.number, VCS_SUCCESS, {REG_GAIN * 4, 12});
+        }
+    };
+    uint32_t value = 0;
+    EXPECT_EQ(camera.getRegisterValue(REG_GAIN, value), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(camera.getRegisterValue(REG_GAIN, value), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 // An unlimited wait combined with an abort flag throws std::runtime_error.
@@ -289,11 +383,7 @@
 
 // A write reply to a read returns an error, and both count and values are left untouched.
 TEST_F(Requests, AWriteReplyToAReadStoresNothing) {
-    fake.silent = true;
-    fake.on_request = [&](const SeenRequest& request) {
-        const Bytes reply = Datagram(11, request.number, 1, {0, 0x10000000});
-        camera.OnRcv(0, reply.data(), static_cast<int>(reply.size()), 0);
-    };
+    AnswerInPlace(VC_WRITEMEMORY_REPLY, VCS_SUCCESS, {0, 0x10000000});
     uint32_t count = 1;
     uint32_t values[128] = {4711};
     EXPECT_EQ(camera.readMemory(100, count, values), KELO_STATUS_ERROR);
@@ -304,11 +394,7 @@
 // A write reply whose count of 2 fits counts as success. It zeroes the first two values and leaves
 // the third alone.
 TEST_F(Requests, AWriteReplyWithACountThatFitsStoresZeros) {
-    fake.silent = true;
-    fake.on_request = [&](const SeenRequest& request) {
-        const Bytes reply = Datagram(11, request.number, 1, {0, 2});
-        camera.OnRcv(0, reply.data(), static_cast<int>(reply.size()), 0);
-    };
+    AnswerInPlace(VC_WRITEMEMORY_REPLY, VCS_SUCCESS, {0, 2});
     uint32_t count = 2;
     uint32_t values[128] = {1, 2, 3};
     EXPECT_EQ(camera.readMemory(100, count, values), KELO_STATUS_SUCCESS);
